The question list of a partial score can only name the questions to keep. To leave one or two questions out of a long questionnaire, the user has to list all the others, which is tedious and easy to get wrong. Let the list also exclude questions with a '!': "!3" scores every question that the other filters allow except question 3, and a list such as "1 2 3 !2" keeps the first part minus question 2. A '!' with no letter or digit after it excludes nothing. Lists without a '!' must give the results they give today.

The partial score is decided at the end of IsScoredQuestion. When s.partial is set and s.partialList holds at least one letter or digit, the function returns whether IsValueInList finds q + 1 in the list. Otherwise it returns true and the question stays in. The list can therefore only say which questions to keep. IsScoredQuestion has no way to say that everything counts apart from a few questions, although that is the natural request when one question has to be taken out of a score.

Take three closed questions with scores, where an observation has 5, 3 and 4 points, and suppose that question 2 should not count. Today the user has to type a list naming 1 and 3. With three questions that is bearable, but with sixty it is not, and a question added later is silently left out because nobody added its number. If the user types "!2" today, the text contains a digit, so the whole string goes to IsValueInList as it stands. Nothing in IsScoredQuestion gives the '!' a meaning, so the result depends on how that function reads an unexpected character, which I would still have to check.

I want '!' to start an exclusion. The text before the first '!' keeps its present role of naming the questions to keep, and each '!' opens a part whose questions are left out, up to the next '!' or the end. With "!2" the text before the mark is empty, and an empty text already means no restriction, so questions 1 and 3 stay in. The total becomes 9 instead of the 12 that all three questions give. If each question is worth at most 5, the maximum becomes 10 instead of 15, because TotalScore and MaxScore both go through this filter.

The obvious alternative is a separate flag that inverts the whole list. It would need a new member in ScoreSettings and a control in the dialog, both outside this file, and it could not express a list with a few exceptions. Inverting the list on a leading '!' alone would fit here, but it would refuse the mixed form for no good reason. Working inside the text covers both forms and leaves the settings object as it is.

Several marks need some care. A user who excludes two questions may well write "!3 !5". If I cut only at the first mark, the second '!' would end up inside the text given to IsValueInList. Turning it into a separator would make me rely on the exact separators that function accepts. Testing the parts one after the other avoids both problems, because IsValueInList then receives no '!' at all. I also strip blanks, commas and semicolons from both ends of each part, so that "1, 2, !2" does not pass on a dangling comma. I strip nothing else, since another sign at the edge of a part might mean something to IsValueInList.

The rule that a text without a letter or digit counts as no list has to hold for each part. A lone "!" therefore leaves all questions in, and "1 !" behaves like "1". When a question is both named and excluded, as in "2 !2", the exclusion wins, because it is tested last and can only remove questions. The scope, the requirement to have scores and the part filter are all tested earlier, so an exclusion cannot bring back a question they have refused.

A list without a '!' must not change. For that case I pass the original string to IsValueInList untouched, without stripping, under the same HasWordCharacter test as now. This also keeps the filter free of string copies for such lists, which matters because it probably runs for each question of each observation. Only lists with a mark pay for a few short copies.

Callers see the new meaning through IsScoredQuestion without any change of their own, and the value of a score variable follows because ScoreValue combines the total and the maximum. Whether the dialog restricts what can be typed into the list still has to be checked. Tests should pin down "!2", "1 2 3 !2", "!1 !3", "2 !2" and a lone "!", each through IsScoredQuestion, and should compare a plain list such as "2" with its present result. One test with toTarget set and a target of 20 is also worth having: the example above should give 20 * 9 / 10 = 18.

@@ -1,5 +1,6 @@
 /*
- * Decides which questions count towards a score and adds up their points. IsScoredQuestion is the
+ * Decides which questions count towards a score and adds up their points. The list of a partial
+ * score names questions to keep and, after a '!', questions to leave out. IsScoredQuestion is the
  * common filter: TotalScore and MaxScore both walk the questions through it, and ScoreValue
  * combines their results into the value of a score variable. The filter and the target come from
  * one shared ScoreSettings object, so changing it changes later results everywhere. NoScore marks
@@ -25,6 +26,11 @@
 namespace
 {
 
+// Starts a part of the partial list whose questions are left out.
+constexpr char ExclusionMark = '!';
+// What may surround a part of that list without belonging to it.
+constexpr const char* ListPadding = " \t,;";
+
 // Type 4, which score variables have, is left out, so a score cannot feed into another score.
 bool IsClosed(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
 
@@ -41,6 +47,39 @@
     // The cast matters for accented letters: a negative char passed to isalnum is undefined
     // behaviour.
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The characters from start up to end (npos: the end of the list), without the padding around them.
+std::string ListPart(const std::string& list, std::size_t start, std::size_t end)
+{
+    const std::size_t first = list.find_first_not_of(ListPadding, start);
+    if (first == std::string::npos || first >= end)
+        return {};
+    const std::size_t last = list.find_last_not_of(ListPadding, end - 1);
+    return list.substr(first, last - first + 1);
+}
+
+// Whether the partial list keeps the question of that number (from 1). "!3" keeps all but 3, and
+// "1 2 3 !2" keeps 1 and 3. A part without a letter or digit, such as " , ", counts as no part: it
+// neither restricts nor excludes.
+bool IsKeptByPartialList(const std::string& list, int number)
+{
+    std::size_t mark = list.find(ExclusionMark);
+    if (mark == std::string::npos)
+        return !HasWordCharacter(list) || IsValueInList(number, list.c_str()) != 0;
+    const std::string kept = ListPart(list, 0, mark);
+    if (HasWordCharacter(kept) && IsValueInList(number, kept.c_str()) == 0)
+        return false;
+    // Each further mark starts a part of its own, so "!3 !5" leaves out both.
+    while (mark != std::string::npos)
+    {
+        const std::size_t start = mark + 1;
+        mark = list.find(ExclusionMark, start);
+        const std::string excluded = ListPart(list, start, mark);
+        if (HasWordCharacter(excluded) && IsValueInList(number, excluded.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::string Compact(const char* format, double value)
@@ -117,11 +156,8 @@
     const ScoreSettings& s = Scores();
     if (s.partFilter != -1 && PartOf(doc, q) != s.partFilter)
         return false;
-    // A list without a letter or digit, such as " , ", counts as no list and leaves all questions
-    // in.
-    if (s.partial && HasWordCharacter(s.partialList))
-        return IsValueInList(q + 1, s.partialList.c_str()) != 0;
-    return true;
+    // The list counts questions from 1.
+    return !s.partial || IsKeptByPartialList(s.partialList, q + 1);
 }
 
 double TotalScore(SurveyDocument& doc, int observation, const unsigned char* record, std::string* detail)
